The settings tests check saving over a damaged regular file, but not saving when a symbolic link stands in the settings file's place. Cover that case, so that a save which breaks a user's link to a file kept elsewhere gets noticed.

SaveRecentFiles promises in its header that a symbolic link in the file's place is followed and stays. The same comment says that the file is replaced by renaming a new one over the old one, and that is the operation that destroys a link when the path is not resolved first. The tests' opening comment lists sound files, damage and mending, and it leaves the huge file, the folder and the FIFO to the e2e script. It does not mention links in either place.

The check that ends the damage test cannot reveal a broken link. It saves "/now/sound" and expects Load to return that one path. If a link stood there and the save renamed a regular file over it, Load would still return the new list, while the linked file kept the old one. A link test therefore has to look at the link itself as well as at the loaded list.

I create the target with MakeFile, which puts it in the test's private folder, and link the settings path to it. I make the target path absolute, because a relative link would be resolved from the settings folder. The target starts with File1=/old, so the first Load must return "/old", which shows that reading goes through the link. I then save "/new" and "/old" and require three things: the settings path is still a symbolic link, it still names the same target, and Load returns both paths in that order. Together they show that the new list is in the target, so I need not read the target separately or repeat the check of the exact stored text.

I compare the link's target as strings, which keeps failure messages plain. I leave out a link whose target is missing, because the header does not spell that case out. The opening comment has to mention links too, since it summarises what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings file: what a sound file gives, which damage makes a file
-// unusable, and that the next save makes it sound again. (A huge file, a
-// folder or a FIFO in its place: tests/e2e/settings_e2e.sh.)
+// unusable, that the next save makes it sound again, and that a symbolic
+// link in its place is followed. (A huge file, a folder or a FIFO in its
+// place: tests/e2e/settings_e2e.sh.)
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -114,3 +115,20 @@
     ASSERT_TRUE(settings::SaveRecentFiles({"/now/sound"}));
     EXPECT_EQ(Load(), std::vector<std::string>{"/now/sound"});
 }
+
+TEST_F(Settings, ASymbolicLinkInTheFilesPlaceIsFollowedAndStays)
+{
+    const fs::path target =
+        fs::absolute(MakeFile("linked.conf", "[Recent\\ File\\ List]\nFile1=/old\n"));
+    fs::remove_all(SettingsFile());
+    fs::create_directories(SettingsFile().parent_path());
+    fs::create_symlink(target, SettingsFile());
+    EXPECT_EQ(Load(), std::vector<std::string>{"/old"});
+
+    // The new list goes into the linked file, not into the link's place.
+    const std::vector<std::string> files = {"/new", "/old"};
+    ASSERT_TRUE(settings::SaveRecentFiles(files));
+    ASSERT_TRUE(fs::is_symlink(SettingsFile()));
+    EXPECT_EQ(fs::read_symlink(SettingsFile()).string(), target.string());
+    EXPECT_EQ(Load(), files);
+}
